The close-freeze tests sell a single rb2605 lot by AUTO order after a counted close fills. At that point more than one lot is free, so a freeze left over from the login's position answer could go unnoticed. The AUTO order should need every free lot. The same should be checked when the exchange cancels the close, on each route, because a stale freeze blocks legitimate sells.

AnAutoOrderAfterTheFillIsAdmitted is meant to prove that the freeze shown in the login's position answer goes away with the close's fill. It rests a close on rb2605, which starts long 5 from yesterday, takes the session through the route, fills 1 lot and then sends an AUTO sell of 1. That volume is the problem. Admission probably compares the requested volume with the free lots, and one lot is too few to reveal a freeze that was never released.

In the plain fill case, the close of 1 fills and 4 lots remain, all of them free. If the gateway wrongly kept the old freeze of 1, it would count 3 free lots, the AUTO sell of 1 would still fit, and the final position would still be 3 as expected. In the partFill case, 4 lots remain and the close still rests with 1, so 3 are free. A stale extra freeze would leave 2, and a sell of 1 fits again. The test therefore passes in both cases whether or not the freeze is released.

The remedy is to ask for exactly the free lots: 4 after a complete fill and 3 when one lot of the close is still resting. With a stale freeze the gateway would count 3 against 4, or 2 against 3, and the order could not be admitted in full. The final position then becomes 0 or 1, which is just the lot that the close still holds. I derive both numbers from one stillResting value so that the volume and the expected remainder cannot drift apart. Resting a larger close to shrink the free lots would also work, but it would change the scenario, whereas raising the AUTO volume keeps the route and the fill as they are.

A close can also stop freezing lots because it ends without a trade, and a cancel probably reaches the gateway's book through the order return instead of the trade return. That makes it worth its own case. A close of 1 rests, the session goes through the route, the exchange cancels the close, and an AUTO sell of all 5 must complete and leave 0. A leftover freeze would show only 4 free. This case needs the route and no fill variant, so it belongs with OrvexCloseFreezeAcrossLogin, whose parameter is the Route alone and which already runs Relogin, Restart and FrontDrop.

The cancel case must wait for the order.update with status CANCELED before it sends the AUTO order, because otherwise the freeze would still be legitimate and a refusal would be correct. I do not combine a partial fill with a cancel, since the simulated front ends such an order with a different status, and how the gateway names that status would have to be checked first. The AUTO price of 3500 already crosses the market, and I expect the simulated front to fill 4 or 5 lots as it fills smaller orders. The comment above the fill test has to state the new volumes and why they matter.

@@ -255,6 +255,31 @@
     EXPECT_EQ(answered["data"]["close_yesterday_volume"], 0) << answered.dump();
 
     ASSERT_NO_FATAL_FAILURE(expectTheBooksLots(kSecond));
+}
+
+// rb2605 long 5 from yesterday: a close of 1 rests; through the route the login's position
+// answer counts its freeze; the exchange cancels it. An AUTO sell of all 5 right after is
+// admitted and completes: a freeze left over from the answer would leave it one lot short.
+TEST_P(OrvexCloseFreezeAcrossLogin, AnAutoOrderAfterTheCancelSellsEveryLot) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    const std::string close = order("s1", "4c5d6e7f-8a9b-4c0d-9e1f-3a4b5c6d7e8f", "rb2605",
+                                    "SELL", "CLOSE", 3530, 1);
+    ASSERT_FALSE(close.empty());
+    ASSERT_NO_FATAL_FAILURE(goThrough(GetParam()));
+
+    std::size_t from = mark();
+    ASSERT_TRUE(sim_->cancelAtExchange(close));
+    awaitJson(
+        [&](const json& m) {
+            return m["type"] == "order.update" && m["data"]["order_sys_id"] == close &&
+                   m["data"]["order_status"] == "CANCELED";
+        },
+        from);
+    from = mark();
+    const json ack = autoSell("a1", "auto-after-cancel", 5);
+    ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
+    EXPECT_EQ(autoEnd("auto-after-cancel", from)["data"]["status"], "COMPLETED");
+    EXPECT_EQ(sim_->positionVolume("demo01", "rb2605", '2'), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OrvexCloseFreezeAcrossLogin,
@@ -380,8 +405,9 @@
                                 public ::testing::WithParamInterface<std::tuple<Route, bool>> {};
 
 // rb2605 long 5 from yesterday: a close rests (1, or 2 of which 1 fills); through the route the
-// login's position answer counts its freeze; it fills. An AUTO sell right after is admitted:
-// the freeze the answer showed went with the fill.
+// login's position answer counts its freeze; it fills. An AUTO sell of every free lot (4, or 3
+// beside the lot still resting) right after is admitted: a freeze left over from the answer
+// would leave it one lot short.
 TEST_P(OrvexCloseFreezeCounted, AnAutoOrderAfterTheFillIsAdmitted) {
     const Route route = std::get<0>(GetParam());
     const bool partFill = std::get<1>(GetParam());
@@ -395,13 +421,15 @@
     ASSERT_TRUE(sim_->fillResting(close, 1));
     fillOf(close, from);
     from = mark();
-    const json ack = autoSell("a1", "auto-after-fill", 1);
+    // Free: 5, less the close's fill and the lot it still rests with.
+    const int stillResting = partFill ? 1 : 0;
+    const json ack = autoSell("a1", "auto-after-fill", 5 - 1 - stillResting);
     EXPECT_EQ(ack["data"]["success"], true) << ack.dump();
     if (ack["data"]["success"] == true) {
         EXPECT_EQ(autoEnd("auto-after-fill", from)["data"]["status"], "COMPLETED");
     }
-    // 5, less the close's fill and the AUTO sell.
-    EXPECT_EQ(sim_->positionVolume("demo01", "rb2605", '2'), 3);
+    // Only the lot the close still holds is left.
+    EXPECT_EQ(sim_->positionVolume("demo01", "rb2605", '2'), stillResting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
